The TapPatternTracker tests play the pattern in one way only: beats that need a tap are always tapped halfway through their window. No test makes a mistake at each beat in turn, so a tracker that forgives a slip late in the pattern could go unnoticed. Three tests also start by failing beat 1 and work only if that beat needs a tap. Please cover taps clearly before and after the middle of the window, and a mistake at every beat of the pattern. Make those three tests independent of beat 1's kind. Tracker behaviour stays as it is.

The fixture plays the pattern through playUpTo, which taps once to start and then walks the beats. It waits out an avoid beat for its duration plus two frames, and it taps any other beat after duration * 0.5f. Since playAll is just playUpTo with beatCount, a successful run through these helpers always puts its taps at the same relative point. A tracker that accepted taps only near the middle of a window would satisfy them, although the header describes a do beat as a window the next tap must fall in.

The second gap is on the failing side. ATapInAnAvoidWindowLocksForFiveSecondsOfRealTime makes its deliberate mistake at the first avoid beat, and other tests fail beat 1 by letting it run out. None of this goes through the beats one after another. The last beat matters most, because there a mistake and a completion are closest together: a tracker that raised patternCompletedEvent before judging the final beat would be wrong in a way that only a mistake on that beat shows.

The third problem is an assumption about the generated pattern. Three tests wait beat(1).duration plus some margin and expect a failure, and the comment in the avoid-window test says outright that this relies on beat 1 being one to tap. The fixture can already ask isAvoidBeat, so the tests do not need that assumption. If the pattern ever opened with an avoid beat, these three tests would break during their set-up, although the lock they examine might work perfectly.

I give playUpTo and playAll a tapPoint parameter, the fraction of a do window at which the tap comes, with 0.5f as its default. Existing calls therefore keep their present timing. A separate helper for early and late runs would have to repeat the loop and its handling of avoid beats, and the two copies could drift apart. A fraction also suits this fixture better than a fixed number of seconds, since the durations come from the tracker.

For the values I choose 0.25f and 0.75f rather than something close to 0 or 1. After an avoid beat, the wait of duration plus two frames runs slightly into the next window, so a late tap lands a little later than its fraction says. At 0.75f a quarter of the window is left to absorb those two frames, which is enough for any window longer than roughly 0.13 seconds at sixty frames per second. Testing the exact edges would pin down frame rounding instead of the rhythm, so I leave them alone.

As an example, take a do beat with a duration of 0.8 seconds, which is 48 frames at the engine's default frame length. At present playUpTo waits 0.4 seconds, or 24 frames, and then taps. With a tapPoint of 0.25f it waits 12 frames, and with 0.75f it waits 36 frames. All three taps belong inside the window, so a full run at either new fraction must raise the completion event once and leave the tracker at index 0 without a lock.

For the mistakes I add a helper, failBeat, that gets the open beat wrong according to its kind. An avoid beat is tapped, and any other beat is left until its duration plus 0.1 seconds has passed. That margin is the one two of the tests already use for a missed window. The helper takes the beat index explicitly, so the caller states which beat it means, and the new test checks currentIndex against that index before it makes the mistake.

Suppose beat 1 were an avoid beat of 1.0 second. The present line in the lock-restart test waits 1.1 seconds, the beat passes correctly, and ASSERT_TRUE on isCoolingDown fails because no mistake has happened. With failBeat(1) the same beat is tapped at once, which starts the lock. If beat 1 is a do beat of 1.0 second, failBeat(1) still waits 1.1 seconds, so these tests see the same sequence as today.

The avoid-window test currently folds the missed beat and its lock into a single wait of duration plus 5.2 seconds. I split this into the mistake, an assertion that the lock is on, and a wait of FAIL_COOLDOWN plus 0.2 seconds. The extra assertion matters because the present ASSERT_FALSE alone cannot distinguish a lock that expired from one that never started. Using FAIL_COOLDOWN for this wait also ties it to the tracker's own constant of 5.0 seconds.

The new mistake test should pin down, for each index from 1 up to beatCount, that the lock starts, that completed stays 0, and that the tracker is unlocked and back at index 0 once the cooldown has passed. Streaming the index into the expectations shows which beat went wrong. It finishes with one correct run that must bring completed to exactly 1, so leftovers from the failed attempts would show up as well. Everything runs on simulated frames, so the repeated cooldowns should cost little real time.

@@ -62,20 +62,29 @@
         return -1;
     }
     // Taps the pattern from its start tap up to (not including) beat `stopBefore`, keeping time.
-    void playUpTo(int stopBefore) {
+    void playUpTo(int stopBefore, float tapPoint = 0.5f) {
         // Leaves the tracker with beat stopBefore open. Avoid beats are waited out with two frames
-        // to spare; the others are tapped halfway through their window, far from both edges.
+        // to spare; the others are tapped at the fraction tapPoint of their window, by default
+        // halfway through, far from both edges.
         tracker->tap();
         for (int i = 1; i < stopBefore; ++i) {
             if (beat(i).isAvoidBeat()) {
                 seconds(beat(i).duration + 2.0f / FPS);
             } else {
-                seconds(beat(i).duration * 0.5f);
+                seconds(beat(i).duration * tapPoint);
                 tracker->tap();
             }
         }
     }
-    void playAll() { playUpTo(tracker->beatCount); }
+    void playAll(float tapPoint = 0.5f) { playUpTo(tracker->beatCount, tapPoint); }
+    // Gets beat i, which must be the open one, wrong: an avoid beat is tapped, any other missed.
+    void failBeat(int i) {
+        if (beat(i).isAvoidBeat()) {
+            tracker->tap();
+        } else {
+            seconds(beat(i).duration + 0.1f);
+        }
+    }
     // A timer that does not exist counts as not running.
     bool timerRunning() const { return tracker->timer.get() && tracker->timer.get()->isRunning(); }
 
@@ -117,6 +126,21 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(TapPatternTrackerTest, TapsEarlyAndLateInTheirWindowsCountToo) {
+    TapPatternTracker::enableTracking();
+    tracker->tap();
+    tracker->clearCooldown();
+    // A quarter of the window stays free on either side, more than the two frames by which the
+    // wait for an avoid beat runs into the window after it.
+    int runs = 0;
+    for (const float tapPoint : {0.25f, 0.75f}) {
+        playAll(tapPoint);
+        EXPECT_EQ(completed, ++runs) << tapPoint;
+        EXPECT_EQ(tracker->currentIndex, 0) << tapPoint;
+        EXPECT_FALSE(tracker->isCoolingDown) << tapPoint;
+    }
+}
+
 TEST_F(TapPatternTrackerTest, ANewTrackerStartsWithTrackingOffSoTapsDoNothing) {
     // TearDown leaves the flag false, so it is the new tracker that switches tracking off. This is
     // why the other tests call enableTracking first.
@@ -130,9 +154,10 @@
 TEST_F(TapPatternTrackerTest, ATapInAnAvoidWindowLocksForFiveSecondsOfRealTime) {
     TapPatternTracker::enableTracking();
     tracker->tap(); // builds the pattern
-    // Beat 1 runs out untapped, then five seconds of lock pass with 0.2 s to spare. This relies on
-    // beat 1 being one to tap, since an avoid beat would simply advance.
-    seconds(beat(1).duration + 5.2f); // that attempt fails and its lock runs out
+    // That attempt fails at beat 1, then its lock runs out with 0.2 s to spare.
+    failBeat(1);
+    ASSERT_TRUE(tracker->isCoolingDown);
+    seconds(TapPatternTracker::FAIL_COOLDOWN + 0.2f);
     ASSERT_FALSE(tracker->isCoolingDown);
     const int avoid = firstBeat(true);
     playUpTo(avoid);
@@ -170,10 +195,29 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TapPatternTrackerTest, AMistakeAtAnyBeatLocksAndCompletesNothing) {
+    TapPatternTracker::enableTracking();
+    tracker->tap();
+    tracker->clearCooldown();
+    for (int i = 1; i < tracker->beatCount; ++i) {
+        playUpTo(i);
+        ASSERT_EQ(tracker->currentIndex, i);
+        failBeat(i);
+        EXPECT_TRUE(tracker->isCoolingDown) << i;
+        EXPECT_EQ(completed, 0) << i;
+        seconds(TapPatternTracker::FAIL_COOLDOWN + 0.2f);
+        ASSERT_FALSE(tracker->isCoolingDown) << i;
+        EXPECT_EQ(tracker->currentIndex, 0) << i;
+    }
+    // The failed attempts leave nothing behind: one correct run completes the pattern once.
+    playAll();
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TapPatternTrackerTest, EveryTapDuringTheLockStartsItAgain) {
     TapPatternTracker::enableTracking();
     tracker->tap();
-    seconds(beat(1).duration + 0.1f); // the first window goes by without a tap
+    failBeat(1);
     ASSERT_TRUE(tracker->isCoolingDown);
     // The waits add up to 12.9 s, far beyond one lock, so it can still be on only if both taps
     // restarted it.
@@ -190,7 +234,7 @@
 TEST_F(TapPatternTrackerTest, TapsWhileDisabledRestartARunningLockOnly) {
     TapPatternTracker::enableTracking();
     tracker->tap();
-    seconds(beat(1).duration + 0.1f);
+    failBeat(1);
     ASSERT_TRUE(tracker->isCoolingDown);
     TapPatternTracker::disableTracking();
     // 3.0 s and 4.9 s make 7.9 s, so the lock outlives its five seconds only because the tap
